The translator tests only ever translate batches without column types. Nothing here checks that known types make `+` the engine's own operator, that the batch records what it was told, or that the cache stops reusing a batch once the types differ. A mistake there could give wrong SQL for a changed schema. Please cover typed translation: a plain statement, both branches of an IF, the cache with the same and with different types, the existing fault cases, and one statement executed using an embedded connection's real column types.

The helper `translated` takes only the T-SQL text and calls `tsql::translate(tsql, &error)`. Every batch obtained through it is therefore translated without column types. The cache test next to the fault table and the loop over the fault cases also pass only a text and an error pointer. The whole typed side of the translator goes untested at these places.

That side matters because it changes the SQL that reaches the engine. `translate` and `translateCached` accept an optional `ColumnTypes` pointer. With it, operators over columns of known type become the engine's own, while without it they go through run-time functions. The resulting `Batch` carries `typed` and `columnFacts`, and the cache uses those facts to decide whether an old text is still right.

The smallest useful step is to give `translated` a second parameter, `types`, that defaults to `nullptr` and is passed on to `translate`. Calls that pass only a text keep their meaning, and the helper still records a failure for a null batch or a non-empty error. A second helper for typed batches would repeat those two checks for no gain.

The tests also need something that answers column types. Using `SqliteColumnTypes` everywhere would force each of them to have a connection and a table. `ColumnTypes` is an abstract class with one method to implement, so a small `OneColumnType` that gives every column the same answer is enough. The test then says directly whether the translator hears Number, Text or Unknown.

The facts need a careful check. I do not want to pin their order or their number, because the interface does not promise either, and the translator may probably note a column more than once. `hasFact` therefore only asks whether some fact names the given column of `RT_BASE..TYPED_STOCK` with the given type. It compares names without regard to case, since the spelling kept in a fact is not what these tests are about.

Take `SELECT A.X + A.Y FROM RT_BASE..TYPED_STOCK AS A` as the main example. With the present helper it can only be translated untyped, so `typed` is false and the sum goes through a run-time function. With `OneColumnType(tsql::ValueType::Number)` passed in, I expect `typed` to be true, Number facts for `X` and `Y`, and a `+` in the SQL. The typed text must also differ from the untyped one.

I avoid comparing the typed SQL with an exact string. How the writer places parentheses around an operator is a detail that I would have to guess, and a harmless change there should not break this test. Looking for the `+` and requiring a different text from the untyped translation pins the choice of operator, which is the behaviour that counts.

Unknown is the edge case between the two. A caller may pass types that tell nothing about the columns concerned, and then the translator has no ground for using the native operator. For the same sum, the SQL written with Unknown answers should equal the SQL written with no types at all. I do not check `typed` for that batch, because the text is what matters here.

IF steps deserve their own case, since their statements live in `thenSteps` and `elseSteps` while `columnFacts` belongs to the whole batch. One branch sums `X` and `Y`, the other sums `Y` and `Z`. Both branch texts should contain `+`, and the batch should hold facts for `X` and for `Z`. If facts from one branch were lost, the cache could keep a batch whose text no longer suits the schema.

For the cache, the first request uses Number, and a second request uses a separate object that gives the same answers. The same `Batch` must come back, which shows that reuse depends on what the types say and not on which object says it. A third request for the identical text uses Text, and it must give a different `Batch` whose fact for `X` is Text and not Number.

Comparing addresses is safe in that test because `first` still owns the original batch when the third request is made. A new batch cannot be allocated at an address that is still in use. I also look at the facts of `first` afterwards, because a caller that still holds a batch should not see it altered by a later request.

The fault loop already holds a table of refused constructs with message fragments, so I can run each entry a second time with Number answers. Column types should decide how an operator is written, never whether a construct is accepted. `SELECT a & b FROM T` is a good example: it must still be refused with `the bitwise operator &`, even when both columns are known to be numbers. A separate error string keeps the second check from passing on the message left by the first.

A stand-alone translation cannot show that the typed text runs, so one case uses `TsqlDatabaseTest`. It creates `TYPED_STOCK` with two `INT` columns, inserts 2 and 3, and reads the types through `SqliteColumnTypes` on the fixture's handle. Running the batch through `run` must give 5, and executing the typed SQL with `value` must also give 5. The fact for `X` confirms that the declared type really was found, so the second result does not come from an untyped text by accident.

I leave out sums that mix a known and an unknown column, and I do not state what a concatenation of two Text columns looks like in SQL. Those rules belong to the writer and would have to be checked there before a test fixes them. The interface already settles what these cases expect, so the translator itself should need no change. The only additional includes are the column types header, which the new class uses directly, and `<algorithm>` for `std::any_of`.

@@ -3,19 +3,44 @@
 #include "TsqlFixture.h"
 
 #include "core/db/TsqlBatch.h"
+#include "core/db/TsqlColumnTypes.h"
 
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
+// Tells the same type for every column, so that a test needs no schema to choose the answer.
+class OneColumnType : public tsql::ColumnTypes
+{
+public:
+    explicit OneColumnType(tsql::ValueType type) : m_type(type) {}
+    tsql::ValueType columnType(const QString &, const QString &, const QString &) const override { return m_type; }
+
+private:
+    tsql::ValueType m_type;
+};
+
+// Whether the batch records that this column of RT_BASE..TYPED_STOCK was told to be of this type.
+bool hasFact(const tsql::Batch &batch, const QString &column, tsql::ValueType type)
+{
+    return std::any_of(batch.columnFacts.cbegin(), batch.columnFacts.cend(), [&](const tsql::ColumnFact &fact) {
+        return fact.database.compare(QLatin1String("RT_BASE"), Qt::CaseInsensitive) == 0
+            && fact.table.compare(QLatin1String("TYPED_STOCK"), Qt::CaseInsensitive) == 0
+            && fact.column.compare(column, Qt::CaseInsensitive) == 0 && fact.type == type;
+    });
+}
+
 // Uses the uncached entry point and records a non-fatal failure when it returns null or writes any
-// error. Callers still need ASSERT_TRUE on the result before dereferencing it.
-std::shared_ptr<const tsql::Batch> translated(const QString &tsql)
+// error. Callers still need ASSERT_TRUE on the result before dereferencing it. Without types the
+// batch is translated untyped.
+std::shared_ptr<const tsql::Batch> translated(const QString &tsql, const tsql::ColumnTypes *types = nullptr)
 {
     QString error;
-    auto batch = tsql::translate(tsql, &error);
+    auto batch = tsql::translate(tsql, &error, types);
     EXPECT_TRUE(batch) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
     return batch;
@@ -78,6 +103,21 @@
     EXPECT_EQ(step.thenSteps.first().parameters, QStringList{":b"});
     ASSERT_EQ(step.elseSteps.size(), 2);
     EXPECT_EQ(step.elseSteps[1].parameters, QStringList{":c"});
+
+    // Column types reach both branches, and the batch keeps the facts of each.
+    const OneColumnType numbers(tsql::ValueType::Number);
+    const auto typed = translated(QStringLiteral("IF EXISTS (SELECT * FROM RT_BASE..TYPED_STOCK)"
+                                                 " SELECT A.X + A.Y FROM RT_BASE..TYPED_STOCK AS A"
+                                                 " ELSE SELECT A.Y + A.Z FROM RT_BASE..TYPED_STOCK AS A"),
+                                  &numbers);
+    ASSERT_TRUE(typed);
+    ASSERT_EQ(typed->steps.size(), 1);
+    ASSERT_EQ(typed->steps[0].thenSteps.size(), 1);
+    ASSERT_EQ(typed->steps[0].elseSteps.size(), 1);
+    EXPECT_TRUE(typed->steps[0].thenSteps[0].sql.contains(QLatin1Char('+')));
+    EXPECT_TRUE(typed->steps[0].elseSteps[0].sql.contains(QLatin1Char('+')));
+    EXPECT_TRUE(hasFact(*typed, "X", tsql::ValueType::Number));
+    EXPECT_TRUE(hasFact(*typed, "Z", tsql::ValueType::Number));
 }
 
 TEST(TsqlTranslate, ParametersPassThroughOnceEachInOrder)
@@ -89,6 +129,31 @@
     EXPECT_EQ(batch->steps.first().parameters, (QStringList{":b", ":a"}));
     // The string literal is carried into the SQL unchanged.
     EXPECT_TRUE(batch->steps.first().sql.contains(QLatin1String("'not :a'")));
+}
+
+TEST(TsqlTranslate, KnownColumnTypesGiveTheEnginesOwnOperator)
+{
+    const QString sum = QStringLiteral("SELECT A.X + A.Y FROM RT_BASE..TYPED_STOCK AS A");
+    const auto plain = translated(sum);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->typed);
+    EXPECT_TRUE(plain->columnFacts.isEmpty());
+
+    const OneColumnType numbers(tsql::ValueType::Number);
+    const auto typed = translated(sum, &numbers);
+    ASSERT_TRUE(typed);
+    EXPECT_TRUE(typed->typed);
+    EXPECT_TRUE(hasFact(*typed, "X", tsql::ValueType::Number));
+    EXPECT_TRUE(hasFact(*typed, "Y", tsql::ValueType::Number));
+    // Without types the sum goes through a run-time function, so the two texts differ.
+    EXPECT_TRUE(typed->steps[0].sql.contains(QLatin1Char('+'))) << typed->steps[0].sql.toStdString();
+    EXPECT_NE(typed->steps[0].sql, plain->steps[0].sql);
+
+    // Types that do not know the columns leave the text as it is without types.
+    const OneColumnType unknown(tsql::ValueType::Unknown);
+    const auto untold = translated(sum, &unknown);
+    ASSERT_TRUE(untold);
+    EXPECT_EQ(untold->steps[0].sql, plain->steps[0].sql);
 }
 
 TEST(TsqlTranslate, CommentsAndAnEmptyBatch)
@@ -123,6 +188,28 @@
     // message must match the first one.
     EXPECT_EQ(error, firstError);
     EXPECT_TRUE(error.contains(QLatin1String("unknown function NOPE")));
+}
+
+TEST(TsqlTranslate, TheCacheKeepsATypedBatchWhileTheTypesTellTheSame)
+{
+    const QString sum = QStringLiteral("SELECT A.X + A.Y AS CACHED_SUM FROM RT_BASE..TYPED_STOCK AS A");
+    QString error;
+    const OneColumnType numbers(tsql::ValueType::Number);
+    const auto first = tsql::translateCached(sum, &error, &numbers);
+    ASSERT_TRUE(first) << error.toStdString();
+    // Another object with the same answers confirms the facts, so the batch is reused.
+    const OneColumnType sameNumbers(tsql::ValueType::Number);
+    const auto second = tsql::translateCached(sum, &error, &sameNumbers);
+    EXPECT_EQ(first.get(), second.get());
+
+    // Other answers for the same text need a new translation; the batch still held is untouched.
+    const OneColumnType texts(tsql::ValueType::Text);
+    const auto changed = tsql::translateCached(sum, &error, &texts);
+    ASSERT_TRUE(changed) << error.toStdString();
+    EXPECT_NE(first.get(), changed.get());
+    EXPECT_TRUE(hasFact(*changed, "X", tsql::ValueType::Text));
+    EXPECT_FALSE(hasFact(*changed, "X", tsql::ValueType::Number));
+    EXPECT_TRUE(hasFact(*first, "X", tsql::ValueType::Number));
 }
 
 TEST(TsqlTranslate, FaultsAreNamedWithTheirPlace)
@@ -180,6 +267,12 @@
         EXPECT_FALSE(tsql::translate(QString::fromUtf8(c.tsql), &error)) << c.tsql;
         // Containment rather than equality lets the message carry more context than the fragment.
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << c.tsql << " gave: " << error.toStdString();
+        // Column types decide how an operator is written, not what is accepted.
+        const OneColumnType numbers(tsql::ValueType::Number);
+        QString typedError;
+        EXPECT_FALSE(tsql::translate(QString::fromUtf8(c.tsql), &typedError, &numbers)) << c.tsql;
+        EXPECT_TRUE(typedError.contains(QString::fromUtf8(c.message)))
+            << c.tsql << " gave with types: " << typedError.toStdString();
     }
 }
 
@@ -256,3 +349,21 @@
     // would put 하, and so P1, first.
     EXPECT_EQ(sorted.rows().at(0).at(0).toString(), "P2");
 }
+
+// The text written with the connection's own column types runs there and gives the expected sum.
+TEST_F(TsqlDatabaseTest, ASumWrittenWithTheSchemasTypesGivesTheSameValue)
+{
+    sqlite("CREATE TABLE RT_BASE.TYPED_STOCK (X INT, Y INT)");
+    sqlite("INSERT INTO RT_BASE.TYPED_STOCK (X, Y) VALUES (2, 3)");
+    const QString sum = QStringLiteral("SELECT A.X + A.Y FROM RT_BASE..TYPED_STOCK AS A");
+    const auto ran = run(sum);
+    ASSERT_TRUE(ran.ok) << ran.error.toStdString();
+    ASSERT_EQ(ran.rows().size(), 1);
+    EXPECT_EQ(ran.rows().at(0).at(0).toInt(), 5);
+
+    const tsql::SqliteColumnTypes types(sqliteHandle(m_db));
+    const auto typed = translated(sum, &types);
+    ASSERT_TRUE(typed);
+    EXPECT_TRUE(hasFact(*typed, "X", tsql::ValueType::Number));
+    EXPECT_EQ(value(typed->steps[0].sql).toInt(), 5);
+}
